A spatial AudioSource plays its main clip from its own position, but its one-shots ignore that. They always play on the listener, so a load tipped far across the site sounds as loud and as central as one tipped beside the camera. One-shots of a spatial source should be heard from where the source is, with the same fall-off over distance as its clip, and should move with the source while they ring out. One-shots of non-spatial sources and button clicks should sound as they do today, also when they follow a spatial one-shot.

An AudioSource has two ways to make sound here, and they disagree about where the sound comes from. The main clip plays on the voice's own OpenAL source, and update() checks s->spatial for it. If the flag is set, the source gets AL_SOURCE_RELATIVE false, a reference distance of 8 and the object's position with Z negated. If it is not set, the source sits on the listener. One-shots go through shot(), which receives only a buffer and a gain, so it has no way of knowing which AudioSource asked or whether that source is spatial.

The cause is completed in startContext(). Right after the pool sources are generated, a loop makes each of them relative to the listener, and the comment there says this is deliberate: clicks and one-shots are not to be weakened by distance. That is right for a button click and for a one-shot of a non-spatial source. For a spatial source it contradicts the flag, because the same object then has a clip that comes from the left and fades with distance, and a one-shot that is always central and at full volume.

Numbers make the gap plain. Take a spatial source with volume 1 that stands 16 units from the listener. Its clip plays at a gain of 8 / 16, which is 0.5, while its one-shot plays at 1.0. At 32 units the clip is down to 0.25 and the one-shot is still at 1.0. Once the one-shot is placed like the clip, it also gets 0.5 at 16 units and 0.25 at 32. A source nearer than 8 units keeps full gain for both, since the distance model is the clamped one.

The placing code already exists in update(), so I do not want a second copy of it in shot(). Two copies could drift apart in the reference distance or, worse, in the sign of Z, and a wrong sign would put the one-shot on the opposite side along that axis from its own clip. I move the block into a static Impl::place() that takes an OpenAL source and a pointer to the AudioSource, and both the voice and the pool use it. A null pointer means that the sound belongs to no AudioSource and is played on the listener.

I considered scaling the gain inside shot() by the distance instead. That would leave the pool sources relative and handle loudness, but the sound would still come from the centre, and the inverse distance formula would be repeated by hand next to the one OpenAL applies. Another way is to give every voice a second OpenAL source for its one-shots. Then two one-shots of the same AudioSource would cut each other off, which the shared pool avoids as long as it has free places. Keeping the pool and telling shot() who is playing is the smaller step.

Pool sources are reused, so where one of them plays must be set on every shot and not only when something is spatial. Suppose a spatial one-shot uses the first pool source at 32 units, and after the other seven have had their turn a click lands on that first one again. If shot() only ever placed spatial sounds, the click would inherit the old position and play at a quarter of its gain. Calling place() unconditionally restores the relative mode and the zero position. The loop in startContext() then has no purpose, so it goes, and a short comment says where the placing happens now.

Setting the position once, when the shot starts, is not quite enough. A vehicle can drive on while a longer one-shot is still ringing, and its clip would move away from the one-shot it just played. So I record the ComponentId of the AudioSource for each pool source in shotOwners, and update() calls followShots() for each source it goes through. That function places again every pool source whose owner matches. A one-shot fired at 16 units by a source that then drives to 32 goes from 0.5 to 0.25, as the clip does.

The owner is an id and not a pointer, because the pool outlives the component. A ComponentId carries a generation that is bumped on destruction, so a new component in the same slot does not match an old entry. When the source is destroyed or its object is deactivated, update() no longer reaches it, and a one-shot that is still sounding stays at its last position and rings out. A click stores an empty id, whose generation is 0, so no live source picks it up.

If spatial is switched while a one-shot rings, followShots() moves that one-shot to the listener or into the scene together with the clip. I think this is what one expects, as the flag describes the whole AudioSource. The gain of a one-shot stays what it was at the start: the clip's gain is set every frame from s->volume, but nothing in followShots() touches AL_GAIN, and I leave it that way because only the place is at issue.

The order inside shot() matters a little. The source is stopped, gets its buffer and gain, is placed, and only then plays, so no part of the sound is mixed at the previous position. New one-shots are placed by shot() itself, and followShots() takes over from the next pass. The extra cost is eight id comparisons per AudioSource and frame, plus a few OpenAL calls for those that match, which is negligible. Calls on a pool source that has already finished are harmless.

Three comments become inaccurate and have to be mended. The one on the distance model refers to the 8 set in update(), which now lives in place(). The one on the listener speaks of the source positions below, and these also move to place(). The summary at the top mentions the shared pool, so it is the natural spot to say how one-shots are placed. The constructor and the public interface need nothing, since the signature of shot() is private to Impl and its new parameter has a default.

A test can use the loopback device and renderInto(). It should fire the same one-shot from a spatial source at 4 and at 32 units and expect the second to be clearly quieter, and then place the source to one side and expect that channel to be louder. It should also move a source during a one-shot and look for the change. For reuse, eight spatial one-shots far away followed by a non-spatial one should leave the last at full level. The number from soundingVoices() should not change, since the pool is used in the same turn as before.

@@ -3,8 +3,9 @@
  * to startContext(), which creates the context and starts clip synthesis in a job. Each update()
  * first collects the finished clips, then matches every AudioSource component to a Voice with its
  * own OpenAL source and passes on what changed; until the clips are there it plays nothing. Button
- * clicks and one-shots share a small pool of extra sources. The state lives in Impl, where a null
- * context means muted and turns update() into a no-op.
+ * clicks and one-shots share a small pool of extra sources; a one-shot is heard from the same place
+ * as the clip of its AudioSource. The state lives in Impl, where a null context means muted and
+ * turns update() into a no-op.
  */
 #include "render/audio_openal.h"
 
@@ -59,6 +60,9 @@
   };
   std::vector<Voice> voices;
   ALuint shotSources[kShotVoices] = {};
+  // The AudioSource behind the latest sound of each pool source, so that a one-shot can follow it.
+  // Empty for a button click, which belongs to no AudioSource.
+  eng::ComponentId shotOwners[kShotVoices];
   int nextShot = 0;
   std::vector<eng::AudioSource*> sources;
   std::vector<std::string> warned;
@@ -91,15 +95,42 @@
       buffers.push_back({c.name, id});
     }
   }
-  // One-shot on the next voice of the small pool, beside whatever the sources play.
-  void shot(ALuint b, float gain) {
+  // Sets where an OpenAL source is heard from: the position of s if s is spatial, otherwise the
+  // listener, where distance does not weaken it. A null s stands for a sound that belongs to no
+  // AudioSource and plays on the listener too.
+  static void place(ALuint src, const eng::AudioSource* s) {
+    if (s && s->spatial) {
+      const eng::Vec3 p = s->gameObject().position();
+      alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
+      alSourcef(src, AL_REFERENCE_DISTANCE, 8.0f);  // full volume within a vehicle length or two
+      // Z is negated, as it is for the listener in update().
+      alSource3f(src, AL_POSITION, p.x, p.y, -p.z);
+    } else {
+      // Sits on the listener, which also undoes the position left from a time when the source was
+      // spatial.
+      alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSource3f(src, AL_POSITION, 0, 0, 0);
+    }
+  }
+  // Places the one-shots of s again, so those still sounding move with it. Once s is gone nobody
+  // calls this for it, and they ring out where they last were.
+  void followShots(const eng::AudioSource& s) {
+    for (int i = 0; i < kShotVoices; ++i)
+      if (shotOwners[i] == s.id()) place(shotSources[i], &s);
+  }
+  // One-shot on the next voice of the small pool, beside whatever the sources play. from is the
+  // AudioSource it belongs to, or null for a click.
+  void shot(ALuint b, float gain, const eng::AudioSource* from = nullptr) {
     // The pool is used in turn: a ninth shot while eight still sound cuts off the oldest. The stop
     // comes first because OpenAL refuses a new buffer on a playing source.
     const ALuint src = shotSources[nextShot];
+    shotOwners[nextShot] = from ? from->id() : eng::ComponentId{};
     nextShot = (nextShot + 1) % kShotVoices;
     alSourceStop(src);
     alSourcei(src, AL_BUFFER, static_cast<ALint>(b));
     alSourcef(src, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+    // Always, as the previous sound on this source may have been somewhere else.
+    place(src, from);
     alSourcePlay(src);
   }
   uint32_t presses = 0;
@@ -126,12 +157,10 @@
     return false;
   }
   // Past the reference distance, gain is that distance divided by the actual one: with the 8 set
-  // in update(), a source 16 away plays at half and one nearer than 8 at full gain.
+  // in place(), a source 16 away plays at half and one nearer than 8 at full gain.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // shot() places a pool source each time it uses one, so nothing more is set here.
   alGenSources(kShotVoices, shotSources);
-  // Relative to the listener at the default position of zero, so clicks and one-shots are not
-  // weakened by distance.
-  for (ALuint src : shotSources) alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
   // Synthesis takes a moment; the first frames do not wait for it.
   pending = eng::startJob(synthesiseClips);
   voices.reserve(32);
@@ -218,8 +247,8 @@
     const eng::Vec3 p = cam->gameObject().position();
     const eng::Quat q = cam->gameObject().rotation();
     const eng::Vec3 f = eng::forwardOf(q), u = eng::upOf(q);
-    // Position, forward and up all have Z negated, as do the source positions below; flipping only
-    // some would swap left and right.
+    // Position, forward and up all have Z negated, as do the source positions in place(); flipping
+    // only some would swap left and right.
     alListener3f(AL_POSITION, p.x, p.y, -p.z);
     const ALfloat ori[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
     alListenerfv(AL_ORIENTATION, ori);
@@ -257,17 +286,9 @@
     alSourcef(v->source, AL_GAIN, std::clamp(s->volume, 0.0f, 1.0f));
     alSourcef(v->source, AL_PITCH, pitch);
     alSourcei(v->source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
-    if (s->spatial) {
-      const eng::Vec3 p = s->gameObject().position();
-      alSourcei(v->source, AL_SOURCE_RELATIVE, AL_FALSE);
-      alSourcef(v->source, AL_REFERENCE_DISTANCE, 8.0f);  // full volume within a vehicle length or two
-      alSource3f(v->source, AL_POSITION, p.x, p.y, -p.z);
-    } else {
-      // Sits on the listener, which also undoes the position left from a time when the source was
-      // spatial.
-      alSourcei(v->source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(v->source, AL_POSITION, 0, 0, 0);
-    }
+    // The clip and the one-shots started in earlier frames move together.
+    Impl::place(v->source, s);
+    d.followShots(*s);
     const bool want = s->enabled() && s->isPlaying() && v->buffer;
     if (s->plays != v->plays) {  // play() again: from the start
       v->plays = s->plays;
@@ -291,7 +312,7 @@
       if (!s->enabled()) continue;
       const ALuint b = d.buffer(s->oneShots[v->shots]);
       if (!b) continue;
-      d.shot(b, s->volume);
+      d.shot(b, s->volume, s);
     }
   }
   // Sources that went away (destroyed, or their object deactivated) fall silent.
